The probe module writes the host's steps to the console in two separately written ways. The plugin's own steps go through a private helper of the class, while the release function repeats the console check and the `executeCommand` call by hand. The rule for a missing console, that the step is noted as nothing so that the tests miss it, is explained only at the class helper. Steps should be noted in one place, for the plugin and the module's release function alike. The console lines, their wording and their order must stay exactly as they are, because tests read them back.

The module's purpose is to leave a trace of steps in the host's console, and today two pieces of code write that trace. Inside `ProbePlugin`, the private member `Note` checks `cvarManager` and passes the step to `executeCommand`. In `deleteMe`, the same check is folded into `if (instance && instance->cvarManager)`, and `executeCommand` is called directly. Both do the same job, but only the member carries the comment that says why a missing console is passed over silently.

The cause is the access level and the type. `Note` is private to `ProbePlugin`, whereas `instance` is a `std::shared_ptr` to the base class `BakkesModPlugin`, so `deleteMe` cannot reach the helper without a cast. However, the helper needs nothing from `ProbePlugin` itself. It reads only `cvarManager`, which is a public member of the base class, so it does not have to be a member at all.

I therefore make `Note` a free function in the unnamed namespace, taking the plugin as a `const BakkesModPlugin&` and the step as a string. The destructor, `onLoad`, `onUnload` and `SetUiContext` pass `*this`, and `deleteMe` passes `*instance`. The alternative is to make the member public and have `instance` hold a `ProbePlugin`, but that does not work well: the host expects the address of a shared reference to the base class, so the module would need a second reference or a cast. Passing the base class by reference avoids both.

The reference parameter matters for `deleteMe` in particular. That function reports whether `instance.use_count()` equals 1, so noting a step must not create another owner. If the helper took a `std::shared_ptr` by value, the copy and the `use_count()` call would be two arguments of the same call, and their evaluation order is not fixed, so the count could come out one too high. A plain reference to the plugin leaves the count alone. A const reference is enough, because constness of the `shared_ptr` member does not extend to the console it points to.

Take a release where the module holds the only reference and the console is filled. At present both conditions are true, `use_count()` is 1, and `executeCommand` receives "release, the last owner". With the shared helper, `deleteMe` checks `instance`, picks the same text, and `Note` finds the console and sends it. If the host still holds one copy, the count is 2 and the text is "release" in both versions. For the plugin's side, `SetUiContext(42)` builds "SetUiContext 42" before and after, since only the first argument of the call is new.

The edge cases split cleanly between the two checks. If `instance` is empty, `deleteMe` must not dereference it, so that check stays in `deleteMe` and nothing is written. If there is a plugin without a console, the old combined condition skips the whole block, whereas now the text is chosen and `Note` then drops it. The result is the same, because reading `use_count()` has no side effect. In every case `instance.reset()` still runs afterwards, outside the condition.

The destructor deserves a look because it calls the helper with `*this` while the object is being destroyed. In the body of `~ProbePlugin` the base subobject and its `cvarManager` are still alive, so converting to the base reference and reading the pointer is safe, just as the member call is today. The order also holds: `deleteMe` notes the release first, and "destroyed" follows from `instance.reset()` when that was the last owner. The comment about the missing console moves to the free function, where it now covers the release step too.

Tests should need no change, since the module exists to give them these lines. What they should pin down is the end of the sequence: "onUnload", then "release, the last owner", then "destroyed" when the module holds the last reference, and plain "release" when the host keeps a copy. I expect the existing loader tests probably compare such sequences already, but that still has to be checked.

@@ -17,30 +17,30 @@
 
 namespace {
 
+// Writes a step the host takes with `plugin` to the host's console, for the
+// plugin's own functions and the module's release function alike. Without the
+// console the step is noted as nothing: the tests then miss it and say so.
+void Note(const BakkesMod::Plugin::BakkesModPlugin& plugin, const std::string& step) {
+    if (plugin.cvarManager) {
+        plugin.cvarManager->executeCommand(step);
+    }
+}
+
 class ProbePlugin : public BakkesMod::Plugin::BakkesModPlugin,
                     public BakkesMod::Plugin::PluginSettingsWindow {
 public:
-    ~ProbePlugin() { Note("destroyed"); }
+    ~ProbePlugin() { Note(*this, "destroyed"); }
 
     void onLoad() override {
-        Note("onLoad");
+        Note(*this, "onLoad");
         gameWrapper->RegisterDrawable([](CanvasWrapper) {});
     }
-    void onUnload() override { Note("onUnload"); }
+    void onUnload() override { Note(*this, "onUnload"); }
 
     void DrawSettingsPanel() override {}
     std::string GetPanelName() override { return "Probe"; }
     void SetUiContext(std::uintptr_t context) override {
-        Note("SetUiContext " + std::to_string(context));
-    }
-
-private:
-    // Without the host's console the step is noted as nothing: the tests then
-    // miss it and say so.
-    void Note(const std::string& step) {
-        if (cvarManager) {
-            cvarManager->executeCommand(step);
-        }
+        Note(*this, "SetUiContext " + std::to_string(context));
     }
 };
 
@@ -64,11 +64,10 @@
 }
 
 TEST_MODULE_EXPORT void deleteMe() {
-    if (instance && instance->cvarManager) {
+    if (instance) {
         // Whether this release destroys the plugin, or an owner outside the
         // module still holds it.
-        instance->cvarManager->executeCommand(instance.use_count() == 1 ? "release, the last owner"
-                                                                        : "release");
+        Note(*instance, instance.use_count() == 1 ? "release, the last owner" : "release");
     }
     instance.reset();
 }
